The diagnostic log is meant to be read by service staff, but a logged text reaches the file almost raw. Only CR and LF are replaced. NUL, escape sequences and bytes that are not valid UTF-8 go in unchanged, and cutting an overlong text can split a multi-byte character. Text tools may then treat the file as binary or show it garbled. The log file should stay readable UTF-8, with such bytes shown visibly as hex and long texts cut between characters. The line limit must still hold, and ordinary texts must be written exactly as today.

`OneLine` is the step that shapes a text before it reaches the file. Today it does two things: if the text is longer than `maxBytes`, it keeps the first `maxBytes` bytes and appends a note with the full size, and then it turns every CR and LF into a blank. Every other byte passes through as it came. `Log` hands the result to spdlog as a string view with an explicit length, so even a NUL in the middle of the text is passed on to the logger.

That is a gap because of what the program logs. Some messages contain file paths, for example the one about reading a wave file, and a file name on Linux may contain nearly any byte, including an escape character or Latin-1 letters. Other messages probably contain text that came from a connected unit. One such byte is enough for a search tool to treat the file as binary, and an escape sequence can change the colours or the cursor of the terminal in which someone reads the log. Both defeat the purpose stated in `Init`, that service staff read the file after a crash.

The cut has a related fault, because `substr` counts bytes and knows nothing of characters. The program passes 10 for the line length, so the limit is 10240 bytes. Take a text of 10239 letters x followed by é, which is the two bytes C3 A9. Its size is 10241, so it is cut, and the kept part ends in a lone C3 followed by the cut note. The logger itself has then made a valid text invalid.

I want one pass that walks the text character by character and decides for each one what the file gets. A valid, printable UTF-8 character is copied, a CR or LF becomes a blank, and any other byte is written as a backslash, an x and two hex digits. Before a piece is appended, the pass checks whether it still fits under `maxBytes`; if it does not, the line ends there with the same note as today. In the example above the é no longer fits after 10239 bytes, so the line holds the letters x and then the note with 10241 bytes.

A smaller fix would be to keep `substr`, move the cut back to a character boundary and escape the bad bytes afterwards. The order makes that wrong, because escaping turns one byte into four, so a text cut to 10240 bytes could grow to 40960. The limit exists so that one call cannot push the history out of the files, so it has to count what is written. With the single pass, 3000 NUL bytes, which go out today as 3000 raw bytes, become 2560 escapes that fill the 10240 bytes exactly, followed by the note with 3000 bytes.

The other obvious choice is to drop the bad bytes or to replace them all with a question mark. That would keep the file readable, but it would hide what a diagnostic log should show. With the escape, the three bytes 41 00 42, today written with the NUL in the middle, appear as `A\x00B`, and the reader can tell exactly what was there. A text that already contains such a backslash sequence looks the same as an escaped byte. I accept this ambiguity, because doubling every backslash would alter ordinary lines.

The UTF-8 check has to be strict to be worth having. The lead byte gives the length, and the allowed range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. The same range check handles the C1 control characters, which are encoded as C2 followed by 80 to 9F: for the lead byte C2 the second byte must be at least A0. A sequence that the end of the text breaks off fails as well, because the helper reads a position past the end as zero, which is no continuation byte. When a sequence is invalid, only its first byte is escaped and the walk goes on with the next byte, so a valid character right after the damage survives.

Some behaviour must not move. A tab is a control character, but it is harmless in a text file and messages may use it for alignment, so it stays. CR LF still gives two blanks, one for each byte, because collapsing them would change lines that are fine today. A printable text of exactly `maxBytes` bytes is still written whole, and a longer plain ASCII text is cut at the same byte as now with the same note.

The listener is a separate matter. `Log` calls it with the raw text before `OneLine` runs, and whoever compares messages there should keep getting exactly what was logged. I leave that order alone and say so in a comment, so that nobody later moves the cleaning in front of the listener. The comment on the three numbers also needs an update, since the length of a line is now counted after escaping.

The cost is modest. The walk builds a short string for each character, and these normally fit in the small buffer inside `std::string`. It stops as soon as the limit is reached, so a dump of several megabytes is examined only for about the first 10 KiB. Each line is flushed to disk anyway, and I expect that to cost far more than the walk.

Tests should log through a real file and compare bytes. The cases I would pin down are an embedded NUL, an escape character, a lone Latin-1 byte followed by a letter, a valid umlaut that stays as it is, and a tab that stays. For the limit, they should cover a two-byte character across the boundary, a printable text of exactly the limit, and a run of NUL bytes whose escapes exceed it. One more case should check that the listener still receives the raw text.

@@ -1,5 +1,6 @@
 #include "shell/u_logger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/logger.h>
@@ -11,11 +12,16 @@
 // How Init reads its three numbers (the program passes 10, 10, 10000):
 //   keepFiles    rotated files kept beside the current one
 //                ("ptConsole.1.log" is the newest, "ptConsole.10.log" the oldest);
-//   lineKiB      longest line in KiB; a longer text (a runaway hex dump) is cut
-//                so that one call cannot push the history out of the files;
+//   lineKiB      longest line in KiB, counted as it is written (a byte shown as
+//                "\x1B" counts four); a longer text (a runaway hex dump) is cut
+//                between two characters, so that one call cannot push the
+//                history out of the files;
 //   fileKiB      size in KiB at which the current file is rotated (10000 KiB,
 //                so at most about 110 MB of history on disk).
 // A number below 1 takes the program's value.
+//
+// The file is UTF-8 text for people and text tools: bytes of a logged text that
+// are not printable UTF-8 are written in hexadecimal.
 namespace {
 constexpr int kKeepFiles = 10;
 constexpr int kLineKiB = 10;
@@ -23,13 +29,63 @@
 
 int OrDefault(int v, int def) { return v >= 1 ? v : def; }
 
-// One Log call is one line of the file.
+// Length in bytes of the printable UTF-8 character (or tab) at text[i]; 0 when
+// there is none: a control character or a malformed sequence.
+size_t PrintableLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&text](size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return ((lead >= 0x20 && lead != 0x7F) || lead == '\t') ? 1 : 0;
+    // The range of the second byte shuts out C1 controls, overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        if (lead == 0xC2) lo = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return len;
+}
+
+// The byte as visible text, e.g. "\x1B".
+std::string HexEscape(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// One Log call is one line of the file: CR and LF become blanks, other bytes
+// that are not printable UTF-8 are escaped. maxBytes limits the escaped text.
 std::string OneLine(const std::string& text, size_t maxBytes) {
-    std::string line = text.size() > maxBytes
-        ? text.substr(0, maxBytes) + " ... (cut, " + std::to_string(text.size()) + " bytes)"
-        : text;
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string line;
+    line.reserve(std::min(text.size(), maxBytes));
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = PrintableLength(text, i);
+        std::string piece;
+        if (text[i] == '\r' || text[i] == '\n') piece = " ";
+        else if (len > 0) piece = text.substr(i, len);
+        else piece = HexEscape(text[i]);
+        if (line.size() + piece.size() > maxBytes)
+            return line + " ... (cut, " + std::to_string(text.size()) + " bytes)";
+        line += piece;
+        i += len > 0 ? len : 1;
+    }
     return line;
 }
 }  // namespace
@@ -66,6 +122,8 @@
 void CLogger::Log(const std::string& text) {
     try {
         std::lock_guard<std::mutex> l(mtx);
+        // The listener gets the text as it was logged; only the file's line is
+        // cleaned and cut.
         if (listener) listener(text);
         if (!logger) return;
         std::string line = OneLine(text, maxLineBytes);
